Opening the link makes first contact with the recorder at 4800 and nowhere else. A recorder that still runs at another rate, because an earlier session ended before it could be set back, does not answer there, so opening fails although the cable and the recorder are fine. Opening should also find a recorder that sits at any of the other rates it knows, then carry on to the asked rate as usual. A recorder that answers at 4800 must see no difference. With no recorder present the result code stays the same, though that failure may take several seconds longer.

Open assumes that the recorder is at 4800. It opens the port at that speed, calls Wake, and goes on to SetRate only when the wake-up is answered. The comment there gives the reason: 4800 is the speed at which Close leaves the recorder. That holds as long as Close has run and the recorder has taken its rate command.

Close cannot guarantee this. It calls SetRate(4800) and ignores the result, because the port is dropped in any case. If the cable has already been pulled, or the program has ended without reaching Close, the recorder keeps the session's rate. The next Open then talks to it at a speed at which it cannot understand a wake-up.

Take a port name of COM1: and an asked rate of 19200, with the recorder still at 19200. The present lines open COM1:4800, and Wake sends its ETX up to three times, each with a 2000 ms time-out. A recorder that stays silent gives kErrShort, which is -20, and SetRate is skipped because rc is not 0. Opening again repeats the same failure, since the first contact always happens at 4800.

The cure belongs in Open, between the failed Wake and SetRate. Making Close more persistent would help in some cases, but not when the cable is out or the program is gone. Only the next Open is certain to have a working line again, so that is where a wrong assumption about the rate can be corrected.

I keep 4800 as the first contact, with Wake unchanged. A recorder that answers there goes through the same port texts and commands as now. The search starts only on kErrShort, the one code that Wake itself treats as worth another try. A cancel or a port error is passed on at once, because neither says anything about the recorder's speed.

The rates to look at are the ones RateCode already knows, so I move its table out of the function and let both use it. The positions must not change, since the code sent to the recorder is the index plus 4. The value 4800 becomes kRestRate, because Open, the search and Close now all depend on the same number. The wake answer's length of 22 gets a name for the same reason, as Wake and the search both expect it.

The order matters for the waiting time. The asked rate comes first, because an earlier session most likely used the same setting. The others follow from the fastest down, and 4800 is left out since Wake has just tried it three times. For an asked rate of 57600 the order is 57600, 115200, 38400, 19200, 9600, 2400, 1200. A recorder left at 9600 is therefore found on the fifth probe, where the present lines give -20.

An asked rate that is not in the table must not be probed. SearchOrder checks it with RateCode and then tries only the known rates. If a recorder is found that way, SetRate still gets the unknown rate and should refuse it, probably with kErrRate as it does today for a recorder that answers at 4800. Close then runs with the port at the rate where the recorder answers, so the recorder can still be taken back to 4800.

Calling Wake for each rate would be simple, but three tries of 2000 ms over seven rates add up to 42 seconds for a recorder that is not there. I use one wake-up per rate with a time-out of 1000 ms instead. The 22 characters take about 183 ms at 1200, the slowest rate, at ten bits each, so the shorter time-out leaves ample room. The price is at most about seven more seconds of waiting before an absent recorder is reported, plus the time to reopen the port.

Once a probe is answered, the port stays at that rate and Open continues with SetRate as before. In the 19200 example the first probe succeeds, and SetRate then asks for code 8, the rate at which the recorder already runs. That command is redundant but harmless, because opening at 4800 already tells the recorder its own rate in the same way. Skipping it would need a second path through Open for no real gain.

A probe accepts any answer of the expected length, because a wake-up is sent with Head::kNone and so has no head to check. Line noise at a wrong rate could in theory pass for an answer. The later steps still guard against that: SetRate and the second Wake need answers of their own, and Identify probably checks a short head. The worst outcome is a failed Open, which is what happens today.

When no rate brings an answer, the port goes back to 4800 before the search returns. Close then calls SetRate at the same port speed as it does now after a failed first contact, and the caller still gets kErrShort. If a serial line cannot be set to one of the rates, that rate is passed over, since the recorder may be at the next one. If even the return to 4800 fails, the port itself is lost, and its own error code is more useful than kErrShort. A cancel keeps its code in every case, so the host can still tell it from a fault.

The search functions are local to this file and work through the link's public Command and the port that Open hands over, so the class declaration needs no new member. Callers keep the same Open signature. The device code goes on to UploadMode and its other commands once rc is 0, and for it a recorder that was found looks like any other. The log names each rate that is tried and the one that answers, so a slow opening can be explained afterwards.

Tests should use a simulated recorder that answers only when the port's speed equals its own. With the recorder at 19200 and 19200 asked, Open should return 0 and the first probe should hit. With the recorder at 9600 and 57600 asked, Open should succeed and leave both sides at 57600. A recorder at 4800 should see no probe at any other rate before its rate command. A silent one should give kErrShort after one probe at each of the seven rates, and a cancel during the search should return kErrCancelled without trying the remaining rates.

@@ -1,8 +1,9 @@
 /*
  * Drives the recorder over one serial port. Commands go through Command, which sends again when
  * the answer's head fails its check; Wake, Mode, SetRate and Identify are built on it. Open starts
- * at 4800, moves first the recorder and then the port to the asked rate, and identifies the
- * recorder. Close takes the rate back the same way and clears the serial texts.
+ * at 4800 and, when the recorder is silent there, looks for it at the other rates. It then moves
+ * first the recorder and then the port to the asked rate, and identifies the recorder. Close takes
+ * the rate back the same way and clears the serial texts.
  */
 #include "drivers/jov302/link/Jov302Link.h"
 
@@ -18,10 +19,22 @@
 
 namespace jov302 {
 
+namespace {
+// The rates a recorder can be set to, in the order of their codes.
+constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+// The rate of a recorder between two sessions: Open expects it there and Close takes it back.
+constexpr int kRestRate = 4800;
+// The bytes a recorder answers to a wake-up.
+constexpr uint32_t kWakeAnswerLength = 22;
+// The wait for an answer at one rate of the search. The whole wake answer takes less than 200 ms
+// at 1200, so this is ample, and a search without a recorder still ends within seconds.
+constexpr uint32_t kProbeMs = 1000;
+}  // namespace
+
 int RateCode(int rate) {
-  static const int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
   // The code is the table position plus 4: 4800 at index 2 gives 6, 115200 at index 7 gives 11.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kRateCount; ++i)
     if (kRates[i] == rate) return i + 4;
   return -1;
 }
@@ -86,7 +99,7 @@
   std::vector<uint8_t> answer;
   const std::string etx(static_cast<size_t>(std::clamp(n, 1, 16)), '\x03');
   for (int attempt = 1;; ++attempt) {
-    const int rc = Command(etx, 22, 2000, Head::kNone, answer);
+    const int rc = Command(etx, kWakeAnswerLength, 2000, Head::kNone, answer);
     // Only kErrShort is worth another try; the third one is returned as it is.
     if (rc != kErrShort || attempt == 3) return rc;
     DrvLog("  retry %d", attempt + 1);
@@ -135,6 +148,42 @@
   if (rc != 0) return rc;
   return DecodeIdentity(answer, m_serial, m_second) ? 0 : kErrShort;
 }
+
+namespace {
+// The rates at which a recorder that is silent at kRestRate may still be: the asked one first,
+// since an earlier session most likely ran at it, then the others from the fastest down. An asked
+// rate without a code is left out, as no recorder can have been set to it.
+std::vector<int> SearchOrder(int asked) {
+  std::vector<int> order;
+  if (asked != kRestRate && RateCode(asked) >= 0) order.push_back(asked);
+  for (int i = kRateCount - 1; i >= 0; --i)
+    if (kRates[i] != asked && kRates[i] != kRestRate) order.push_back(kRates[i]);
+  return order;
+}
+
+// Looks for a recorder that an earlier session left at another rate, with one wake-up per rate.
+// 0 leaves the port at the rate where the recorder answered; after anything else the port is back
+// at kRestRate, and a recorder found nowhere gives kErrShort.
+int FindRecorder(CJov302Link& link, CDrvPort& port, const std::wstring& name, int asked) {
+  std::vector<uint8_t> answer;
+  int rc = kErrShort;
+  for (const int rate : SearchOrder(asked)) {
+    DrvLog("  looking for the recorder at %d", rate);
+    // A rate that the line cannot take is passed over; the recorder may be at the next one.
+    if (port.Open(name + std::to_wstring(rate)) != 0) continue;
+    rc = link.Command("\x03", kWakeAnswerLength, kProbeMs, CJov302Link::Head::kNone, answer);
+    if (rc == 0) {
+      DrvLog("  recorder found at %d", rate);
+      return 0;
+    }
+    // Only silence leads on to the next rate; a cancel or a lost line ends the search.
+    if (rc != kErrShort) break;
+  }
+  const int back = port.Open(name + std::to_wstring(kRestRate));
+  // A port that does not open any more tells more than a silent recorder.
+  return rc == kErrShort && back != 0 ? back : rc;
+}
+}  // namespace
 
 int CJov302Link::Open(const std::wstring& portText, int rate) {
   // The same line again: the recorder is not touched and stays known.
@@ -146,10 +195,16 @@
   int ignored = 0;
   SplitPortText(portText + L"4800", name, ignored, rest);
   m_port = std::make_unique<CDrvPort>();
-  DrvLog("Port open [%s]", DrvLogNarrow(name + L"4800").c_str());
+  const std::wstring restText = name + std::to_wstring(kRestRate);
+  DrvLog("Port open [%s]", DrvLogNarrow(restText).c_str());
   // 4800 is the speed at which Close leaves the recorder, so the first contact is made there.
-  int rc = m_port->Open(name + L"4800");
-  if (rc == 0) rc = Wake();
+  int rc = m_port->Open(restText);
+  if (rc == 0) {
+    rc = Wake();
+    // Silence can also mean that the last session ended without its Close.
+    if (rc == kErrShort) rc = FindRecorder(*this, *m_port, name, rate);
+  }
+  // The port is at the recorder's present rate here, whichever that is.
   if (rc == 0) rc = SetRate(rate);
   if (rc == 0) {
     DrvLog("  port open [%s]", DrvLogNarrow(name + std::to_wstring(rate)).c_str());
@@ -170,13 +225,13 @@
   m_serial.clear();
   m_second.clear();
   if (m_port && m_port->IsOpen()) {
-    DrvLog("  resetting device port speed to 4800");
+    DrvLog("  resetting device port speed to %d", kRestRate);
     // The order matters: the recorder gets its rate command while the port still runs at the old
     // speed, then the port follows, and LOG 0 goes out at 4800. Results are ignored, as the port
-    // is dropped in any case.
-    SetRate(4800);
+    // is dropped in any case; a recorder that missed the command is looked for by the next Open.
+    SetRate(kRestRate);
     DrvLog("  restart log");
-    m_port->ChangeSerialSpeed(4800, nullptr);
+    m_port->ChangeSerialSpeed(kRestRate, nullptr);
     Send("LOG 0\r");
   }
   m_port.reset();
